Contact rows scale their fonts with the application's text scale, but the boxes the text is drawn into keep fixed heights. At larger text sizes the name and the second line are cut off at the top and bottom. A long first part of the second line can also push the company or presence out completely, leaving a stray dot. Rows should become tall enough for their text, keep some of that second part readable, and follow a text size change at once. Taps on the call button must still match its painted position. Rows at the normal size should look as they do now.

The fonts in a contact row already follow the user's text size, because scaledFont multiplies each point size by AppTheme::textScale(). The geometry around them does not. The name goes into a box 20 pixels high that starts 12 pixels below the top of the row, and the second line goes into a box 18 pixels high. Neither height depends on the font that is drawn in it, so the two agree only while the scale is close to 1.

QPainter::drawText clips to its rectangle when the text does not fit and Qt::TextDontClip is not set, and it is not set here. Since both lines are centred vertically, a font taller than its box loses pixels at the top and at the bottom. Ascenders and descenders go first, and those are what tells many letters apart. The people who lose them are the ones who chose larger text because they need it.

There is a second problem in the same block, and larger text makes it more likely. The detail may use the whole second line, and the note gets whatever is left. When the detail fills the line, x ends up near line2.right(), the separator dot is still drawn at x + 7, and only afterwards does the check x < line2.right() skip the note. The row then shows a dot with nothing behind it, in the gap before the call button, and the company or presence is gone.

The remedy for the heights is to take them from the font metrics. I want one small struct, RowText, that holds the two fonts, the height of each line and the row height that results. The present values of 20 and 18 stay as minimum line heights, with the present gap of 2 between the lines. The row is the larger of kRowHeight and the text block plus 8 pixels of padding above and below.

At the normal size this gives today's layout, provided that the fonts fit the present boxes. The block is 20 + 2 + 18 = 40 pixels and needs 56 with padding, so the row stays at 64. Centring 40 in 64 puts the name 12 pixels from the top, and the second line starts at 34. Those are the offsets the present lines produce from rect.top() + 12 and nameBox.bottom() + 3.

Take a larger scale at which the metrics give 27 pixels for the name font and 23 for the small one. Today the name is squeezed into 20 pixels and the second line into 18, so 7 and 5 pixels are cut off. With the new heights the block is 27 + 2 + 23 = 52 and the row becomes 68. The name starts at 8 and the second line at 37, ending 8 pixels above the bottom of the row. Both lines are drawn in full height.

I considered keeping every row at 64 and shrinking the fonts until they fit. That would be simpler, because no height would change, but it takes away the size the user asked for. Raising kRowHeight itself is no better, as it would make every list taller at the normal size. The constant is also public, and a test builds the call button's rectangle from it, so it should keep its value and serve as the minimum.

Once the row can grow, sizeHint, paint and mouseReleaseEvent must agree on its height. If sizeHint alone grew, the hover tint would stop short of the row's end. If painting grew but the tap handling did not, the call button would be drawn in one place and react in another. All three therefore take the height from RowText. The row that carries the end space still adds it on top, and the spinner row keeps its own height.

avatarRect and callButtonRect centre their 36 pixel squares in kRowHeight and ignore the height of the rectangle they receive. I let them use row.height() instead. A caller that passes a rectangle of kRowHeight, as the test does, gets the same answer as before: 14 pixels below the top. In the 68 pixel row of the example the button moves to 16, both when it is painted and when a tap is checked against it.

The avatar's letter needs the opposite treatment. Its circle is a fixed 36 pixels, so a letter that grows without limit eventually runs into the edge. I stop its growth at a scale of 1.4, which should leave a wide bold capital inside the circle. Enlarging the circle too would shift the start of the text and take width from names that are already elided sooner at large sizes.

For the second line I reserve room for the note before the detail is elided. The note keeps its own width, but at most a quarter of what remains after the 14 pixels for the dot. In a list 360 pixels wide, the text starts at 73 and has 213 usable pixels. A detail of 220 pixels is elided today to at most 213, and a note of 60 pixels disappears. With the reservation, 199 pixels remain after the dot, the detail gets at most 150, and the note has at least 49, enough for its beginning and an ellipsis.

The cost is that a long phone number may be elided a little earlier than today. I accept that, because a quarter is a small share and a presence that vanishes silently is worse. A short detail does not notice the reservation, since x still advances by the width that was really drawn and the note gets everything after it. Without a note the detail keeps the whole line. The dot is drawn only after the check that the note has room, so it cannot appear alone.

The list also has to learn that its heights changed. A view keeps the item positions it has computed, and new values from sizeHint do not reach it until it lays its items out again. A repaint after a theme change would then draw taller rows at the old positions. onThemeApplied runs a callback after each application of a theme, text size included, and lives as long as its context object, so the constructor can use it to call scheduleDelayedItemsLayout. The scroll bar counts pixels, so a scrolled list may show slightly different rows at its top afterwards, which seems acceptable for a deliberate settings change.

A test should pin down that a contact row which is not the last has a size hint of 64 at the normal scale, and that at a large scale it equals the height needed by the two fonts' metrics plus gap and padding. It should also click the centre of callButtonRect for a row of the grown height and expect callTapped rather than rowTapped. Changing the text size while the list is open should change visualRect once the delayed layout has run. Whether any other screen positions something by kRowHeight still has to be checked.

@@ -3,7 +3,8 @@
  * asks for more entries near the end of the list. Model, delegate and view all resolve a position
  * through rowAt(), whose null answer marks the spinner row. Row changes are made between matching
  * begin and end calls, so the view stays in step with rowCount(). Painting and taps take the call
- * button's rectangle from the same function. Scrolls and geometry updates both end in checkEnd(),
+ * button's rectangle from the same function, and both take the row's height from RowText, which
+ * follows the text scale. Scrolls and geometry updates both end in checkEnd(),
  * which emits reachedEnd.
  */
 #include "tesmo_desktop/features/contacts/widgets/contact_list.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "tesmo_desktop/core/theme/app_colors.h"
 #include "tesmo_desktop/core/theme/app_theme.h"
@@ -22,11 +24,79 @@
 constexpr int kSpinnerRowHeight = 44;
 constexpr int kEndSpace = 80;  // empty space after the last row
 
-QFont scaledFont(double points, QFont::Weight weight) {
+// The text of a contact row. The line heights are the least ones: a larger font makes its line
+// taller, and the row with it.
+constexpr int kNameHeight = 20;
+constexpr int kSecondLineHeight = 18;
+constexpr int kLineGap = 2;      // between the name and the second line
+constexpr int kTextPadding = 8;  // least space above the name and below the second line
+constexpr int kDotSpace = 14;    // between detail and note, with the dot in its middle
+
+// The avatar's circle keeps its size, so its letter stops growing at this text scale.
+constexpr double kMaxLetterScale = 1.4;
+
+QFont scaledFont(double points, QFont::Weight weight, double scale = AppTheme::textScale()) {
   QFont f;
-  f.setPointSizeF(points * AppTheme::textScale());
+  f.setPointSizeF(points * scale);
   f.setWeight(weight);
   return f;
+}
+
+// The fonts of a contact row at the text scale now applied, and the heights that follow from
+// them. At the normal scale the block is 20 + 2 + 18 = 40 high and the row keeps kRowHeight.
+struct RowText {
+  QFont nameFont = scaledFont(11.5, QFont::DemiBold);
+  QFont smallFont = scaledFont(9.5, QFont::Normal);
+  int nameHeight = std::max(kNameHeight, QFontMetrics(nameFont).height());
+  int secondLineHeight = std::max(kSecondLineHeight, QFontMetrics(smallFont).height());
+
+  int blockHeight() const { return nameHeight + kLineGap + secondLineHeight; }
+  int rowHeight() const { return std::max(ContactRowDelegate::kRowHeight, blockHeight() + 2 * kTextPadding); }
+};
+
+// The width the detail may take of the second line. A note keeps its own width free, but no more
+// than a quarter of the line, so that a long detail can't push it out. The extra pixel makes up
+// for the rounding of horizontalAdvance().
+int detailRoom(const ContactRow& row, const QFontMetrics& fm, int width) {
+  if (row.note.isEmpty()) return width;
+  const int room = std::max(0, width - kDotSpace);
+  return room - std::min(fm.horizontalAdvance(row.note) + 1, room / 4);
+}
+
+void paintSecondLine(QPainter* p, const ContactRow& row, const QFont& font, const QRect& line) {
+  const QFontMetrics fm(font);
+  p->setFont(font);
+  int x = line.left();
+  if (!row.detail.isEmpty()) {
+    const int width = line.right() - x;
+    const QString detail = fm.elidedText(row.detail, Qt::ElideRight, detailRoom(row, fm, width));
+    p->setPen(AppColors::textMutedOf());
+    p->drawText(QRect(x, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter, detail);
+    // x moves on by the width of the elided text, so the note follows what was really drawn.
+    x += fm.horizontalAdvance(detail) + kDotSpace;
+  }
+  // The dot belongs to the note: without room for the note neither is drawn.
+  if (row.note.isEmpty() || x >= line.right()) return;
+  if (!row.detail.isEmpty()) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(AppColors::textMutedOf());
+    p->drawEllipse(QPointF(x - kDotSpace / 2, line.center().y() + 1), 1.6, 1.6);
+  }
+  p->setPen(row.noteColor.isValid() ? row.noteColor : AppColors::textMutedOf());
+  p->drawText(QRect(x, line.top(), line.right() - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+              fm.elidedText(row.note, Qt::ElideRight, line.right() - x));
+}
+
+// Draws the name and the second line as one block, centred vertically in box.
+void paintRowText(QPainter* p, const ContactRow& row, const RowText& text, const QRect& box) {
+  const int top = box.top() + (box.height() - text.blockHeight()) / 2;
+  const QRect nameBox(box.left(), top, box.width(), text.nameHeight);
+  p->setFont(text.nameFont);
+  p->setPen(AppColors::textPrimaryOf());
+  p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+              QFontMetrics(text.nameFont).elidedText(row.name, Qt::ElideRight, nameBox.width()));
+  const int lineTop = top + text.nameHeight + kLineGap;
+  paintSecondLine(p, row, text.smallFont, QRect(box.left(), lineTop, box.width(), text.secondLineHeight));
 }
 
 }  // namespace
@@ -112,19 +182,20 @@
 // --- delegate ------------------------------------------------------------------------------
 
 QRect ContactRowDelegate::avatarRect(const QRect& row) {
-  return QRect(row.left() + 24, row.top() + (kRowHeight - 36) / 2, 36, 36);
+  return QRect(row.left() + 24, row.top() + (row.height() - 36) / 2, 36, 36);
 }
 
 QRect ContactRowDelegate::callButtonRect(const QRect& row) {
-  return QRect(row.right() - 24 - 36, row.top() + (kRowHeight - 36) / 2, 36, 36);
-}
-
-// The last row, contact or spinner, also carries the end space: 64 + 80 = 144 for a contact, 44 +
+  return QRect(row.right() - 24 - 36, row.top() + (row.height() - 36) / 2, 36, 36);
+}
+
+// A contact's row is as high as its text needs, and at least kRowHeight. The last row, contact or
+// spinner, also carries the end space: 64 + 80 = 144 for a contact at the normal text scale, 44 +
 // 80 = 124 for the spinner.
 QSize ContactRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* model = qobject_cast<const ContactListModel*>(index.model());
   const bool last = model && index.row() == model->rowCount() - 1;
-  const int height = model && !model->rowAt(index.row()) ? kSpinnerRowHeight : kRowHeight;
+  const int height = model && !model->rowAt(index.row()) ? kSpinnerRowHeight : RowText{}.rowHeight();
   return QSize(option.rect.width(), height + (last ? kEndSpace : 0));
 }
 
@@ -144,9 +215,10 @@
     p->restore();
     return;
   }
-  // The last row's option.rect includes the end space, so drawing is held to kRowHeight; otherwise
-  // the hover tint would fill the empty 80 below.
-  const QRect rect(option.rect.left(), option.rect.top(), option.rect.width(), kRowHeight);
+  // The last row's option.rect includes the end space, so drawing is held to the height of the
+  // contact itself; otherwise the hover tint would fill the empty 80 below.
+  const RowText text{};
+  const QRect rect(option.rect.left(), option.rect.top(), option.rect.width(), text.rowHeight());
   if (option.state & QStyle::State_MouseOver) p->fillRect(rect, AppColors::withOpacity(AppColors::textPrimaryOf(), 0.04));
 
   // Avatar: the letter in the brand colour on a tint of it, and the presence dot.
@@ -155,7 +227,7 @@
   p->setBrush(AppColors::withOpacity(AppColors::brand(), 0.12));
   p->drawEllipse(avatar);
   p->setPen(AppColors::brand());
-  p->setFont(scaledFont(13, QFont::Bold));
+  p->setFont(scaledFont(13, QFont::Bold, std::min(AppTheme::textScale(), kMaxLetterScale)));
   p->drawText(avatar, Qt::AlignCenter, row->letter);
   if (row->presenceColor.isValid()) {
     const QRectF dot(avatar.right() - 9, avatar.bottom() - 9, 10, 10);
@@ -170,36 +242,7 @@
 
   // Name and second line.
   const int left = avatar.right() + 14;
-  const int width = call.left() - 12 - left;
-  const QFont nameFont = scaledFont(11.5, QFont::DemiBold);
-  p->setFont(nameFont);
-  p->setPen(AppColors::textPrimaryOf());
-  const QRect nameBox(left, rect.top() + 12, width, 20);
-  p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(nameFont).elidedText(row->name, Qt::ElideRight, width));
-  const QFont smallFont = scaledFont(9.5, QFont::Normal);
-  p->setFont(smallFont);
-  const QFontMetrics fm(smallFont);
-  const QRect line2(left, nameBox.bottom() + 3, width, 18);
-  int x = line2.left();
-  if (!row->detail.isEmpty()) {
-    const QString detail = fm.elidedText(row->detail, Qt::ElideRight, line2.right() - x);
-    p->setPen(AppColors::textMutedOf());
-    p->drawText(QRect(x, line2.top(), line2.right() - x, line2.height()), Qt::AlignLeft | Qt::AlignVCenter, detail);
-    // x moves on by the width of the elided text, so the note follows what was really drawn. A
-    // detail that uses up the line leaves no room, and the note is skipped below.
-    x += fm.horizontalAdvance(detail);
-    if (!row->note.isEmpty()) {
-      p->setPen(Qt::NoPen);
-      p->setBrush(AppColors::textMutedOf());
-      p->drawEllipse(QPointF(x + 7, line2.center().y() + 1), 1.6, 1.6);
-      x += 14;
-    }
-  }
-  if (!row->note.isEmpty() && x < line2.right()) {
-    p->setPen(row->noteColor.isValid() ? row->noteColor : AppColors::textMutedOf());
-    p->drawText(QRect(x, line2.top(), line2.right() - x, line2.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(row->note, Qt::ElideRight, line2.right() - x));
-  }
+  paintRowText(p, *row, text, QRect(left, rect.top(), call.left() - 12 - left, rect.height()));
 
   // Divider, inset 24 on both sides (not under the last row).
   if (index.row() < model->rowCount() - 1) p->fillRect(QRect(rect.left() + 24, rect.bottom(), rect.width() - 48, 1), AppColors::dividerOf());
@@ -223,6 +266,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   viewport()->setAutoFillBackground(false);
   setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+  // The view keeps the positions it has computed, so a new text scale must make it ask for the row
+  // heights again.
+  onThemeApplied(this, [this] { scheduleDelayedItemsLayout(); });
 }
 
 void ContactListView::tapRow(int row) {
@@ -239,7 +285,8 @@
   const QModelIndex index = indexAt(event->position().toPoint());
   if (!index.isValid() || !model_->rowAt(index.row())) return;
   const QRect r = visualRect(index);
-  const QRect row(r.left(), r.top(), r.width(), ContactRowDelegate::kRowHeight);
+  // The same height as in paint(), so the button is hit where it is drawn.
+  const QRect row(r.left(), r.top(), r.width(), RowText{}.rowHeight());
   if (ContactRowDelegate::callButtonRect(row).contains(event->position().toPoint())) {
     Q_EMIT callTapped(index.row());
   } else {
